The kinetic theory tests check the Compute functions for where a failure is placed, but not for what they return when they succeed. Code that reads the typed results directly could get a wrong energy, molar mass or gas order unnoticed. Please cover successful Compute calls for kinetic energy, rms velocity and effusion, including kelvin versus Celsius input and a number versus a formula as the molecule.

The opening comment describes the coverage accurately. The three calculations run through the shared `Entry` signature, which yields a result text. The Compute functions are checked for the field and position of a failure, and the pages for their text. The members of `KineticEnergyResult`, `RmsVelocityResult` and `EffusionResult` after a successful call are missing from that description. They are public in the header, so a caller can use `energy`, `numberGiven` or `molarMass` without going through the text at all.

A text check is a weak substitute for these members. For "32.0;300K;" and "O`2`;300K;" the velocity rounds to the same three figures, 4.84x10^2^, because 32.0 and 31.9988 g/mol are so close. That text therefore cannot tell whether the molecule was read as a number or as a formula. With the typed result, the first input must give `numberGiven` true and a `molarMassText` of "32.0", while the second must give `numberGiven` false and "31.9988". Likewise, "298K" and "25C" both lead to an energy of 3.72 kJ/mol, but only the Celsius input should leave a conversion line in `temperature.stepLine`.

I put this in one new test that calls the Compute functions directly. Widening the `Entry` table is the alternative, but its signature carries one string, and the three result structs have different members, so a common row would need a callback per case. Plain assertions on named results are shorter and show which member is wrong. The calls need no page path, because Compute writes no page. Each call is guarded with `ASSERT_EQ` and prints `GetEngineMessage()`, so a failed calculation stops the test before its members are read.

The numeric expectations need tolerances. For 298 K, 3/2 x 8.3145 x 298 / 1000 is about 3.7166, and I allow 0.005. That margin also covers 25 C, whether the engine carries 298 or 298.15 K internally, since the latter gives about 3.718. The velocity is about 483.6 m/s for both molecules, and 0.5 is enough to accept it without depending on the last digits of the gas constant. The molar mass of oxygen gets a tighter 0.0001, because four decimals are displayed. I do not want to pin how the engine rounds between steps, as the header does not promise it.

For effusion, the order of the gases matters most. "H`2`;O`2`" must keep hydrogen at index 0 with "2.01588" and oxygen at index 1 with "31.9988", and the ratio must be about 3.98414. If the division were inverted, the ratio would be about 0.251, far outside the tolerance of 0.0001. The opening comment has to mention the typed results as well, since it lists what the Compute functions are checked for. Nothing in the engine has to change, because the expected values follow from the documented members and the formulas.

@@ -2,8 +2,8 @@
  * Tests three gas calculations that share the Entry signature of input, result and page path:
  * average kinetic energy from a temperature, rms velocity from a molar mass or formula plus a
  * temperature, and the effusion ratio of two gases. A single table can therefore drive all three.
- * The Compute functions are also checked for the field and position each failure is placed at, and
- * the written pages for their text.
+ * The Compute functions are also checked for the values of their typed results and for the field and
+ * position each failure is placed at, and the written pages for their text.
  */
 #include "engine/gases/kinetic_theory.h"
 
@@ -105,6 +105,39 @@
   });
 }
 
+// The typed results tell apart what the rounded texts do not: 298K and 25C give the same energy text,
+// and 32.0 and O2 the same velocity text. The gases of an effusion stay in the order typed.
+TEST(KineticTheory, ComputedValues) {
+  KineticEnergyResult kelvin;
+  ASSERT_EQ(ComputeKineticEnergy("298K", kelvin), 0) << GetEngineMessage();
+  EXPECT_TRUE(kelvin.temperature.stepLine.empty());
+  EXPECT_NEAR(kelvin.energy, 3.7166, 0.005);
+  KineticEnergyResult celsius;
+  ASSERT_EQ(ComputeKineticEnergy("25C", celsius), 0) << GetEngineMessage();
+  EXPECT_FALSE(celsius.temperature.stepLine.empty());
+  EXPECT_NEAR(celsius.energy, 3.7166, 0.005);
+
+  RmsVelocityResult number;
+  ASSERT_EQ(ComputeRmsVelocity("32.0;300K;", number), 0) << GetEngineMessage();
+  EXPECT_TRUE(number.numberGiven);
+  EXPECT_EQ(number.molarMassText, "32.0");
+  EXPECT_NEAR(number.velocity, 483.6, 0.5);
+  RmsVelocityResult formula;
+  ASSERT_EQ(ComputeRmsVelocity("O`2`;300K;", formula), 0) << GetEngineMessage();
+  EXPECT_FALSE(formula.numberGiven);
+  EXPECT_EQ(formula.molarMassText, "31.9988");
+  EXPECT_NEAR(formula.molarMass, 31.9988, 0.0001);
+  EXPECT_NEAR(formula.velocity, 483.6, 0.5);
+
+  EffusionResult effusion;
+  ASSERT_EQ(ComputeEffusion("H`2`;O`2`", effusion), 0) << GetEngineMessage();
+  EXPECT_EQ(effusion.formula[0], "H`2`");
+  EXPECT_EQ(effusion.formula[1], "O`2`");
+  EXPECT_EQ(effusion.molarMassText[0], "2.01588");
+  EXPECT_EQ(effusion.molarMassText[1], "31.9988");
+  EXPECT_NEAR(effusion.ratio, 3.98414, 0.0001);
+}
+
 // A kelvin input has no unit-conversion section, and a bare molar mass gives no molecular-weight
 // sentence.
 TEST(KineticTheory, Pages) {
